The row tests build finished entries from one-word texts and raw lines under the Emulator rule. They would miss it if an entry's own time or level gave way to words in its text, or if the requested word rule were ignored when several lines become rows. Cover both, since either mistake shows the user a wrong time or colour.

The comment in the row test says that entries bring their own time and level, so neither splitting nor a word rule takes part. The two entries under it, "started" and "boom", are weak evidence. Neither contains a blank, so there is no leading word that a wrong split could cut off, and neither contains a word such as "Error" that could override the level. Only Success and Error entries appear there. The raw lines that follow are built with WordRule::Emulator, so an implementation of log_line_rows that ignored its rule argument and always used Emulator would pass as well.

For entries I extend the existing list, because the claim already stands beside it. An Info entry with the text "12:34:56 no Error found" looks like a raw line with a time and holds a word that Emulator treats as an error. Its row must keep the time "10:00:02", the whole text and kLogInfo. If the text were split, the message would become "no Error found", and the present two entries would not reveal that. A Warning entry with the text "BUILD SUCCESS" must stay kLogWarn, although Maven classes those words as ok. All four levels then pass through log_entry_rows.

For the rule argument I prefer a separate test that gives the same two lines to two rules. "12:00:00 [ERROR] x" is kLogError under Maven and kLogInfo under Emulator, whose search is case-sensitive. "12:00:01 error lower" gives the opposite pair. With opposite results on both lines, an implementation that always used either of these rules fails. Repeating the whole table of marks here would only duplicate checks of word_rule_class, while this test is about passing the rule on.

I compare one complete LogRow under Maven, so that time and message are checked together with the class, and compare only cls for the rest. The size assertions come before any indexing, so a missing row ends the test cleanly. The size expected for the entries rises to four. The expectations follow from the documented behaviour of the rules and levels, so the program itself should need no change.

@@ -113,18 +113,36 @@
 
 TEST(Rows, OneRowPerItemWithTimeMessageAndClass) {
   const std::vector<LogEntry> entries = {{"10:00:00", "started", LogLevel::Success},
-                                         {"10:00:01", "boom", LogLevel::Error}};
+                                         {"10:00:01", "boom", LogLevel::Error},
+                                         {"10:00:02", "12:34:56 no Error found", LogLevel::Info},
+                                         {"10:00:03", "BUILD SUCCESS", LogLevel::Warning}};
   // Entries bring their own time and level, so neither splitting nor a word rule takes part.
+  // The last two texts would come out differently if either did.
   auto rows = log_entry_rows(entries);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (LogRow{"10:00:00", "started", kLogOk}));
   EXPECT_EQ(rows[1].cls, kLogError);
+  EXPECT_EQ(rows[2], (LogRow{"10:00:02", "12:34:56 no Error found", kLogInfo}));
+  EXPECT_EQ(rows[3], (LogRow{"10:00:03", "BUILD SUCCESS", kLogWarn}));
   // The 22-byte stamp is cut to its clock time and "Warn" picks the class; "plain" has no blank,
   // so its time stays empty.
   auto lines = log_line_rows({"2024-05-01T12:34:56.1Z x Warn", "plain"}, WordRule::Emulator);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (LogRow{"12:34:56", "x Warn", kLogWarn}));
   EXPECT_EQ(lines[1], (LogRow{"", "plain", kLogInfo}));
+}
+
+TEST(Rows, LinesAreClassedByTheGivenRule) {
+  // Maven looks for "ERROR" and Emulator for "error", so the two rules swap the classes.
+  const std::vector<std::string> lines = {"12:00:00 [ERROR] x", "12:00:01 error lower"};
+  auto maven = log_line_rows(lines, WordRule::Maven);
+  ASSERT_EQ(maven.size(), 2u);
+  EXPECT_EQ(maven[0], (LogRow{"12:00:00", "[ERROR] x", kLogError}));
+  EXPECT_EQ(maven[1].cls, kLogInfo);
+  auto emulator = log_line_rows(lines, WordRule::Emulator);
+  ASSERT_EQ(emulator.size(), 2u);
+  EXPECT_EQ(emulator[0].cls, kLogInfo);
+  EXPECT_EQ(emulator[1].cls, kLogError);
 }
 
 TEST(Noise, ServiceBusExtension) {
